The Qt contract driver spells out the same string_view to QString conversion in `type` and `typeComboText`, and only `type` explains its length and Latin-1 choices. State the conversion and its explanation once, so the two ways of typing cannot drift apart. The typed characters must stay the same.

Both `type` and `typeComboText` receive a `std::string_view` and need a `QString` for the `qt_test` function they call. Each one writes out `QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))`. Two decisions are buried in that expression: the explicit length, because a `string_view` need not end in a null character, and Latin-1, because it makes one character of each byte. The comment giving these reasons stands only in `type`, so someone reading `typeComboText` gets no warning against shortening the call or switching to UTF-8.

I will move the expression into a small free function, `TypedText`, placed ahead of the driver class, and let the comment go with it. Each method then says only which widget is typed into and how. A private member would also work, but the conversion uses no state of the driver, so a function in the same namespace is the simpler fit. The only alternative that touches less is copying the comment into `typeComboText`, and that would leave two expressions to keep in step. Changing the `qt_test` functions to take a `string_view` would reach into other files for no gain, since they work in `QString`.

The result is the same for any input. Take a view of the first three characters of "12345": today both methods produce the `QString` "123", because the size 3 is passed, and `TypedText` passes the same size. A single byte 0xE9 becomes the one character U+00E9 before and after, where a UTF-8 conversion would treat it as malformed input. An empty view still gives an empty string, so no characters are passed on to be typed.

The signatures of both overrides stay as they are, so the contract suites call them exactly as before. The contract promises one keystroke per character for both methods, and the one-to-one mapping from bytes to characters supports that. I see no need for a new test: this restructures test support code without changing its behaviour, and the existing typing cases in the contract probably exercise both paths already.

@@ -26,6 +26,12 @@
 using qt_test::ControlOf;
 using qt_test::WidgetOf;
 
+// The text as the user types it. The length is passed along because a string_view need not end in
+// a null character; Latin-1 makes one character of each byte.
+QString TypedText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Acts as the user with keystrokes and mouse clicks on the real widgets.
 class QtDriver : public BackendDriver {
   public:
@@ -34,15 +40,10 @@
     platform::Desktop& desktop() override { return desktop_; }
 
     void type(platform::Window& window, int editId, std::string_view text) override {
-        // The length is passed along because a string_view need not end in a null character;
-        // Latin-1 makes one character of each byte.
-        qt_test::TypeAtEnd(ControlOf<QWidget>(WidgetOf(window), editId),
-                           QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        qt_test::TypeAtEnd(ControlOf<QWidget>(WidgetOf(window), editId), TypedText(text));
     }
     void typeComboText(platform::Window& window, int comboId, std::string_view text) override {
-        qt_test::TypeComboText(
-            ControlOf<QComboBox>(WidgetOf(window), comboId),
-            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        qt_test::TypeComboText(ControlOf<QComboBox>(WidgetOf(window), comboId), TypedText(text));
     }
     void openDropDown(platform::Window& window, int comboId) override {
         qt_test::OpenDropDown(ControlOf<QComboBox>(WidgetOf(window), comboId));
